The tests that run nested scripts from an EXECUTE QVSBLOCK are hard to read and to extend. The inner script and its progress block are typed with their quotes already doubled, another test doubles quotes in a loop of its own, and each test sets up its own global variables. When a block never stores a variable, the test looks up index -1 instead of saying which name is missing.

Make the nested scripts readable as ordinary text, set the global variables up once, and report a missing variable by name. Keep every existing check. The three tests should run as the suite ExecSqlScriptTest.

Each of these tests follows the same route: a block stores text with qvsc_SetGlobalVar, and the test reads it from a TQVSGlobalVars object after Run. That route is spelled out by hand everywhere. Every test declares a local object, passes its address to engine_.SetGlobalVars, and later writes globals.Value(globals.IndexOf("RESULT")).ToString() or the same expression with another name. The repetition hides the part of each test that matters, which is the script and what it should leave behind.

The larger obstacle is quoting. In the first test the progress block is a literal inside the outer block, and it has literals of its own. So its source contains qvsc_GetGlobalVar(''EVENTS'', '''') with every inner quote typed twice, and a comment has to explain why. A reader must undo the doubling mentally to see a call with an empty default, and anyone who changes the block must redo it without a slip. A missing quote there would surface as a script error some distance from its cause.

The ExecScript test meets the same problem and solves it differently. It copies the script into quoted and walks the copy with find and insert, stepping by 2 so that it does not meet the quote it has just doubled. The loop is correct, but it needs two comment lines to justify its step, and it sits in the middle of a test about something else. The surrounding quotes are then added in a third place, inside the text passed to Run.

There is also a weakness in how results are read. TQVSGlobalVars::IndexOf returns -1 for an unknown name, and these tests hand that result straight to Value. If a block ends without storing EVENTS, the test therefore asks for the value at index -1. Whatever Value does with it, probably an index exception, the outcome does not say which variable was missing. That is the first thing one needs to know when a nested script misbehaves.

I put all of this in a small fixture, ExecSqlScriptTest, derived from SessionTest. Its SetUp calls SessionTest::SetUp first, because that is where the embedded engine is prepared and the OnError handler that fills errors_ is installed. It then gives the engine the address of a member, globals_. Leaving out the base call would keep errors_ empty even when a script fails, so that call has to stay.

I prefer a fixture in this test source to changing SessionTest itself. The shared fixture serves tests that probably have no interest in global variables, and a new member there would hand an object to every engine. Free functions would be the other choice, but they would need the globals object passed in each time, which keeps the setup lines I want to get rid of. The visible cost is that the three tests report under the new suite name, so a filter on SessionTest no longer selects them.

The lifetime of the object deserves a look, since the engine keeps a raw pointer to it. Today the object is a local of the test body, so it is gone before the fixture is torn down. As a member of the derived class it lives through the test body and TearDown, and is destroyed just before the base members, engine_ among them. The engine still outlives the object for a moment, as it does now, but the window becomes smaller. Each test also gets a fresh fixture from the test framework, so no variable leaks from one test to the next.

For quoting I use base::QuotedStr, which puts a text in quotes and doubles the quotes inside it. The header that declares it is already reached through global_vars.h, but I include it directly because the tests now call into it. A one-line wrapper named Literal fixes the quote character, so the call sites read as what they mean. Keeping the hand-written loop as the helper would also work, but there is no reason to maintain a second version of a rule the base library already has.

The progress block shows the effect. Its plain source now contains qvsc_GetGlobalVar('EVENTS', '') || T[1] || ' ', and Literal turns that into qvsc_GetGlobalVar(''EVENTS'', '''') || T[1] || '' '' between outer quotes. Those are the same characters the test types by hand today. The inner SQL script has no quotes, so Literal only wraps it. I keep the line breaks and the indentation around both literals, so the engine receives the same block as before, and the expected line 3 for INSERT INTO NOPE still holds.

For the ExecScript test, the CONNECT statement built by Connect has six quotes: two around the path, two around the user and two around the password. The loop doubles them to twelve, and the block text supplies the outer pair. With Literal(script) the twelve and the outer pair come from one call. The block text must therefore lose the quote after qvsc_ExecScript( and the one before the closing parenthesis; otherwise the script would be quoted twice.

Reading goes through Global, which looks the name up and returns the value's text. For a name that was never stored, it records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro is not possible there, because the function returns a value. The checks after it remain safe: if EVENTS is missing, substr(0, 9) on an empty string gives an empty string, the comparison with "2 2 -1 2 " fails as well, and the first message already names EVENTS. If RESULT holds "none", Global returns "none" and the comparison passes as before.

I leave the expectations themselves alone: the error text with its statement, the word none for a clean script, the first nine characters of the event codes and the null from qvsc_ExecScript all stay. The comment about doubled quotes goes, because nobody doubles them by hand any more, while the remark that StopOnError=0 lets the later statements run stays next to the block. The opening comment also has to say that the fixture now provides the globals object. What the tests should pin down after this is what they pin down now, plus that each variable they read was really stored.

@@ -1,77 +1,92 @@
 /*
  * Runs SQL scripts from inside an EXECUTE QVSBLOCK, on the connection the outer script already
  * uses. A block can't hand values to the test directly, so it stores them with qvsc_SetGlobalVar
- * in a TQVSGlobalVars object that the test gives the engine before Run and reads afterwards. Query
+ * in a TQVSGlobalVars object that the fixture gives the engine before Run and Global reads. Query
  * then shows what the nested scripts really changed.
  */
+#include "base/text/string_list.h"
 #include "scriptrunner/block/run/global_vars.h"
 #include "session_fixture.h"
 
 namespace qvs {
 namespace {
 
+// A session whose blocks leave their results in global variables that the test can read.
+class ExecSqlScriptTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    engine_.SetGlobalVars(&globals_);
+  }
+
+  // The text as a literal for the script around it, so that nested scripts are written plainly.
+  static std::string Literal(const std::string& text) { return base::QuotedStr(text, '\''); }
+
+  // Text of a variable that a block stored; one that was never stored fails the test by its name.
+  std::string Global(const std::string& name) const {
+    const int index = globals_.IndexOf(name);
+    if (index < 0) {
+      ADD_FAILURE() << "no block stored a global variable named " << name;
+      return {};
+    }
+    return globals_.Value(index).ToString();
+  }
+
+  TQVSGlobalVars globals_;
+};
+
 // A block runs an SQL script on its connection: the failing statement is reported to the progress
 // block and returned, the others run on.
-TEST_F(SessionTest, ABlockRunsAnSqlScriptAndGetsItsErrorsBack) {
-  TQVSGlobalVars globals;
-  engine_.SetGlobalVars(&globals);
-  // Each nesting level doubles the quotes again: the script is a literal inside the block, and the
-  // progress block is another literal with literals of its own. StopOnError=0 is what lets the
-  // statements after the failing one run.
+TEST_F(ExecSqlScriptTest, ABlockRunsAnSqlScriptAndGetsItsErrorsBack) {
+  const std::string script =
+      "CREATE TABLE X (A INTEGER);\nINSERT INTO X VALUES (1);\nINSERT INTO NOPE VALUES (1);\n"
+      "INSERT INTO X VALUES (2);\nCOMMIT;";
+  const std::string progress =
+      "EXECUTE QVSBLOCK (T VARCHAR(2000)) AS BEGIN qvsc_SetGlobalVar('EVENTS', "
+      "qvsc_GetGlobalVar('EVENTS', '') || T[1] || ' '); END";
+  // StopOnError=0 is what lets the statements after the failing one run.
   const std::string block =
       "EXECUTE QVSBLOCK AS\nDECLARE VARIABLE R VARCHAR(2000);\nBEGIN\n"
-      "  R = qvsc_ExecSQLScript(qvsc_GetDefaultConnection(),\n"
-      "    'CREATE TABLE X (A INTEGER);\nINSERT INTO X VALUES (1);\nINSERT INTO NOPE VALUES (1);\n"
-      "INSERT INTO X VALUES (2);\nCOMMIT;', 'StopOnError=0',\n"
-      "    'EXECUTE QVSBLOCK (T VARCHAR(2000)) AS BEGIN qvsc_SetGlobalVar(''EVENTS'', "
-      "qvsc_GetGlobalVar(''EVENTS'', '''') || T[1] || '' ''); END');\n"
+      "  R = qvsc_ExecSQLScript(qvsc_GetDefaultConnection(),\n    " +
+      Literal(script) + ", 'StopOnError=0',\n    " + Literal(progress) +
+      ");\n"
       "  qvsc_SetGlobalVar('RESULT', R);\n"
       "  qvsc_SetGlobalVar('CLEAN', qvsc_Coalesce(qvsc_ExecSQLScript(qvsc_GetDefaultConnection(), "
       "'INSERT INTO X VALUES (3);', '', NULL), 'none'));\n"
       "END;\n";
   Run(Create("s.fdb") + "COMMIT;\n" + block);
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  const std::string result = globals.Value(globals.IndexOf("RESULT")).ToString();
+  const std::string result = Global("RESULT");
   EXPECT_NE(result.find("Error occurred while executing following statement (line 3):\n--------  STATEMENT "
                         "----------\nINSERT INTO NOPE VALUES (1)"),
             std::string::npos)
       << result;
   EXPECT_NE(result.find("--------  ERROR ----------\n"), std::string::npos) << result;
   // A script without errors returns NULL, which qvsc_Coalesce turns into this word.
-  EXPECT_EQ(globals.Value(globals.IndexOf("CLEAN")).ToString(), "none");
+  EXPECT_EQ(Global("CLEAN"), "none");
   // One code is appended per statement, and -1 is third, like the INSERT INTO NOPE. Only the first
   // nine characters are compared, which cover four statements and leave COMMIT open.
-  EXPECT_EQ(globals.Value(globals.IndexOf("EVENTS")).ToString().substr(0, 9), "2 2 -1 2 ");
+  EXPECT_EQ(Global("EVENTS").substr(0, 9), "2 2 -1 2 ");
   EXPECT_EQ(Query("s.fdb", "SELECT A FROM X ORDER BY A"), (Rows{"1", "2", "3"}));
 }
 
 // qvsc_ExecScript takes a script and runs none of it.
-TEST_F(SessionTest, ExecScriptRunsNothing) {
-  TQVSGlobalVars globals;
-  engine_.SetGlobalVars(&globals);
+TEST_F(ExecSqlScriptTest, ExecScriptRunsNothing) {
   const std::string script = Connect("other.fdb") + "CREATE TABLE Y (A INTEGER);\nCOMMIT;\n";
-  std::string quoted = script;
-  // Doubles each quote so the script fits in a literal. The step of 2 passes both the inserted
-  // quote and the old one; a step of 1 would find the old one again and never end.
-  for (std::size_t at = 0; (at = quoted.find('\'', at)) != std::string::npos; at += 2) {
-    quoted.insert(at, 1, '\'');
-  }
   // other.fdb is created first, so a missing table Y can't be blamed on a failed connect.
   Run(Create("other.fdb") + "COMMIT;\n" + Create("s.fdb") + "COMMIT;\n" +
       "EXECUTE QVSBLOCK AS\nBEGIN\n"
-      "  qvsc_SetGlobalVar('RESULT', qvsc_Coalesce(qvsc_ExecScript('" +
-      quoted + "'), 'null'));\nEND;\n");
+      "  qvsc_SetGlobalVar('RESULT', qvsc_Coalesce(qvsc_ExecScript(" +
+      Literal(script) + "), 'null'));\nEND;\n");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(globals.Value(globals.IndexOf("RESULT")).ToString(), "null");
+  EXPECT_EQ(Global("RESULT"), "null");
   EXPECT_EQ(Query("other.fdb", "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'Y'"),
             (Rows{"0"}));
 }
 
 // After a column grows, the views over it are recreated in their order (V2 uses V1) with the
 // procedure that reads them, and take the new width.
-TEST_F(SessionTest, ViewsAreRecreatedInDependencyOrderAfterAColumnChanges) {
-  TQVSGlobalVars globals;
-  engine_.SetGlobalVars(&globals);
+TEST_F(ExecSqlScriptTest, ViewsAreRecreatedInDependencyOrderAfterAColumnChanges) {
   // SET TERM keeps the semicolons in the procedure body from ending its statement. The ALTER is
   // committed before the block reads the views.
   Run(Create("s.fdb") +
@@ -93,7 +108,7 @@
       "INSERT INTO T VALUES (1, 'twenty characters..');\n"
       "COMMIT;\n");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(globals.Value(globals.IndexOf("RESULT")).ToString(), "none");
+  EXPECT_EQ(Global("RESULT"), "none");
   // The width of a view column sits in its own RDB$FIELDS entry, so it shows whether the view was
   // rebuilt. TRIM removes the blank padding of the system names.
   EXPECT_EQ(Query("s.fdb",
